When a screen disables an element that a pointer is holding, the element goes on receiving drag calls while the pointer moves, and can even start a drag. A disabled control should not follow the pointer. From the next move on it should be let go: told its press and any running drag are over, at the position it last knew. Enabling it again should not resume that hold.

The move handler decides about dragging from `p.drag`, `p.dragging` and the distance to `p.pressPosition`. It never asks whether the element in `p.drag` is still interactable, so a screen that disables a slider or a scroll view under a held pointer does not stop it. The observer interface reports only deactivation and destruction, so disabling an element empties no slot. The move itself has to notice the change.

Take a drag element pressed at (360, 640) with the threshold at 10. A move to (400, 640) starts the drag. The screen then disables the element, and the pointer moves on to (460, 640). At present that move calls `onDrag` with a delta of (60, 0). With the check in place it calls `onEndDrag` at (400, 640) with a delta of (0, 0), and later moves send that element nothing. In a second case the element is disabled right after the press and the pointer moves to (366, 648), a distance of exactly 10. At present both `onBeginDrag` and `onDrag` arrive. Afterwards neither does, and there is no `onEndDrag` either, because no drag had begun.

I check before the threshold test, so a disabled element can never begin a drag. Merely skipping the drag calls while the element is disabled would be shorter, but the element would stay in its dragging state, and enabling it again would make it jump by whatever distance the pointer had covered since the last move. Emptying the slot avoids both. I treat the press the same way: its element gets `onPointerUp` and leaves `p.press`, so a disabled button need not wait for the real release to be told, and enabling it later cannot bring the old press back. The release event is built from `p.lastPosition`, because an element that no longer follows the pointer should not be handed the latest movement.

The order of the calls matters. The press is released first, and its handler may hide, destroy or disable the element that drags, so `p.drag` is read only after that call. Each slot is emptied before its handler runs, so the handler already finds the hold gone. `onBeginDrag`, or the press's up that follows it, may also disable the dragging element within the same move. For that I add an interactability test to the final `onDrag` condition. The drag then stays open without an `onDrag`, and the next move, or the up, closes it.

Tests should cover an element disabled in the middle of a drag, checking for one `onEndDrag` with a zero delta and for silence on further moves even after it is enabled again. They should also cover disabling before the threshold, a plain pressed button disabled and then moved over, and an element that disables itself in `onBeginDrag`. A move with everything still interactable takes the same path as before. The release needs no new handling here, though a test should confirm that an up with no move in between still ends the drag once.

@@ -4,7 +4,8 @@
  * their trees in draw order, and climbs from the hit to the elements that handle pointers or
  * drags. What a pointer holds between events lives in one of two slots: pointer 0 has its own, and
  * every other number shares the second. Handlers may hide or destroy nodes, so the node observer
- * calls clear the slots, and the code reads them again after calling out.
+ * calls clear the slots, and the code reads them again after calling out. Disabling an element
+ * tells no observer, so each move of a held pointer checks for it and lets the element go.
  */
 #include "platform/ui/UiInput.h"
 
@@ -184,6 +185,20 @@
     // Positions stay in the press canvas's coordinates even when the pointer is now over another
     // canvas, so distances from the press remain comparable.
     const Vec2 position = p.canvas ? p.canvas->designToCanvas(design) : design;
+    // An element disabled while held is let go for good, so enabling it again resumes nothing. It
+    // no longer follows the pointer: the event names the last position and carries no movement.
+    const PointerEvent release = eventFor(p, pointer, p.lastPosition);
+    if (p.press && !p.press->isInteractable()) {
+        UiElement* press = std::exchange(p.press, nullptr);
+        press->onPointerUp(release);
+    }
+    // Read only now, as the press's up may have hidden or disabled the element that drags.
+    if (p.drag && !p.drag->isInteractable()) {
+        UiElement* drag = std::exchange(p.drag, nullptr);
+        // A drag that never passed the threshold has no end to report.
+        if (std::exchange(p.dragging, false)) drag->onEndDrag(release);
+    }
+
     // Measured straight from the press: with a threshold of 10, a move by (6, 8) starts the drag,
     // and the same move also sends the first onDrag.
     if (!p.dragging && p.drag && Vec2::distance(position, p.pressPosition) >= dragThreshold_) {
@@ -196,8 +211,9 @@
         }
     }
     // The drag is tested again because onBeginDrag or the press's up may have deactivated it,
-    // which empties the slot.
-    if (p.dragging && p.drag) p.drag->onDrag(eventFor(p, pointer, position));
+    // which empties the slot, or disabled it, and then the next move or the up ends the drag.
+    if (p.dragging && p.drag && p.drag->isInteractable())
+        p.drag->onDrag(eventFor(p, pointer, position));
     p.lastPosition = position;
     return true;
 }
